The member path checks only ever look at a site whose member identifier already carries the layout of the very instance the expression names. A site on its first run is not covered, nor is one that last ran on another instance, whether of the same struct or of a different one. Those are the situations in which in-place access could pick the wrong slot or the wrong object. Please check a representative set of member reads, conditions, writes and steps in these situations too, including that no other instance is modified, and let a failure say which situation it was.

The checks compare two ways of running the same expression: the evaluator's own path and the general path made of the plain member access and operator calls. Before either way runs, `outcome` calls `prime`, which walks the tree and evaluates each member node with `operand`. That leaves the member's identifier carrying the layout of the instance the expression names. So every comparison starts from a site that is already warm, and warm for exactly the right object.

That is the state in which in-place access is meant to apply, so it is a good default. It leaves out the decision before it, though, which is whether the cached layout may be trusted for the instance at hand. `structure::get_var` makes that decision by comparing `member.scope` with the scope's identity, and only uses `member.slot` when they agree. An in-place path has to make an equivalent test of its own, and a mistake there cannot show as long as the cache always matches.

I see three further states worth having. In the first, the identifier has no layout from an earlier lookup, because the site has not run yet. In the second, it was last used on another instance of the same struct. Instances holding the same names in the same slots share an identity, so this is a legitimate hit, but on a different object. In the third, it was last used on an instance of another struct, so the cached slot belongs to a different arrangement of names and has to be refused.

The object `q` already serves for the third state, since it is a `new other` and binds `v` and `s` as well, with `v` being 10. For the second state the program needs another `shape`, so I add `twin`. If `twin` had the same member values as `o`, a read that went to the wrong object would look correct, so the program sets `twin.v` to 8 and `twin.s` to "twin". These are ordinary member assignments, the same kind of expression the checks already run.

Take `o.v = 5` as an example. Under the present lines, `prime` evaluates `o.v`, the identifier carries `o`'s layout, and both ways write 5 into `o`. With the site last at `twin`, the identifier gets its layout from a lookup on `twin`, which is the same layout, and then the write runs. Afterwards `o.v` must be 5 and `twin.v` must still be 8. For the second half to be noticed, `twin` has to be in the text that is compared, so the loop that prints the members of `o` and `q` covers `twin` as well.

Take `o.v` read at a site last at `q` as the other example. At present the identifier is refreshed from `o` just before the read, so the slot is right whatever the evaluator tests. With the new state the identifier arrives with `q`'s layout and the slot `v` has there. The answer must still be the member of `o`, as the general path gives it, and not whatever `o` keeps at that slot.

To bring a site into one of these states I look the member up with `rt.parse_dot` on the chosen instance, passing the token from the member node itself. That call is already what `operand` relies on, so it goes through the normal lookup and leaves the cache as a real earlier run would. Writing `scope` and `slot` into the identifier by hand would be shorter, but it would tie the test to how the cache is stored and could set up combinations that never occur. Using `parse_dot` also suits `p->v`, because the member token is the same kind of node on the right whichever operator stands above it.

Not every member exists on `q`. For something like `o.list` or `o.m` the lookup on `q` fails, and `prime` already swallows exceptions, so such a site probably just starts without a layout. That is harmless, as it then amounts to the first-run state. The cases that really exercise a foreign layout are those on `v` and `s`, so the table leans on these two names. In an expression such as `q.v -= o.v` one identifier matches and the other does not, and which one it is depends on the state.

The reference stays the general path run from the same state, not a stored expected text. Both runs get identical preparation, so any difference comes from the way the expression is evaluated. I also keep the two comparisons in `check`, one with the value used and one with it dropped, because a dropped assignment may well take a different route through the evaluator.

I considered running the existing tables in every state. That would multiply the work of each suite, and the comment above the tables says they are separate so that each runs apart. A shorter table drawn from expressions that are already checked is enough, with one suite per state. The comment speaks of three tables, which would no longer be true, so I reword it. If the build registers suites by name, that list still has to be checked for the new ones.

The state becomes a trailing parameter of `outcome` and `check` that defaults to the warm, matching state. Calls that pass only an expression, or an expression and a mode, therefore keep their meaning. The failure message gains a short text for the state, since `o.v` alone would not tell which of the preparations went wrong. For the default state that text is empty, so the existing messages read as before.

What the tests should pin down is that the history of a site never shows: the answer, the members, their marks and any error text are those of the general path. That includes failing expressions such as `o.missing = 1` and `nul.v`, where a stale slot must not turn an error into a value. The opening comment of the file states the rule only for identifiers that cached the instance's layout, so I extend it to say that the rule also holds for sites that cached nothing or another instance's layout.

@@ -2,7 +2,8 @@
 // once the member's identifier cached the instance's layout: by conditions, the
 // in-place assignments and as values, and written in place by o.m = x. That
 // must leave what the member access of the general path leaves: the answer,
-// the members, their marks and the error text.
+// the members, their marks and the error text. The same holds at a site that
+// cached nothing yet, or the layout of another instance than the one it names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,9 @@
     var v = 10
 end
 var o = new shape
+var twin = new shape
+twin.v = 8
+twin.s = "twin"
 var q = new other
 var p = &o
 var r = &q
@@ -99,32 +103,60 @@
     }
 }
 
-// Every member identifier of the tree caches the layout of the instance it
-// names, as a site that ran before has: reads change nothing.
-void prime(runtime_type& rt, const expr_tree::node* n) {
-    if (!n) return;
+// What the member identifiers of a tree cached before its answer is taken.
+enum class site {
+    ready,  // the layout of the instance they name
+    fresh,  // nothing: the site runs for the first time
+    twin,   // the layout of another instance of shape
+    other,  // the layout of q, which keeps v and s in other slots than shape
+};
+
+// The state as a failure shows it.
+const char* state_text(site before) {
+    switch (before) {
+        case site::fresh: return " (fresh site)";
+        case site::twin: return " (site last at twin)";
+        case site::other: return " (site last at q)";
+        default: return "";
+    }
+}
+
+// The member at n looked up where a site in that state looked it up last.
+void look_up(runtime_type& rt, const expr_tree::node* n, site before) {
+    if (before == site::ready) {
+        operand(rt, n);
+        return;
+    }
+    const char* const instance = before == site::twin ? "twin" : "q";
+    if (n->right) rt.parse_dot(rt.scopes.get_var(instance), n->right->data);
+}
+
+// The member identifiers of the tree cache the layout that the state asks for,
+// as a site that ran before has: reads change nothing.
+void prime(runtime_type& rt, const expr_tree::node* n, site before) {
+    if (!n || before == site::fresh) return;
     if (is_member(n)) try {
-            operand(rt, n);
+            look_up(rt, n, before);
         } catch (...) {
         }
-    prime(rt, n->left);
-    prime(rt, n->right);
+    prime(rt, n->left, before);
+    prime(rt, n->right, before);
 }
 
 using mode = qx_test::path_mode;
 
-std::string outcome(const std::string& source, mode how) {
+std::string outcome(const std::string& source, mode how, site before = site::ready) {
     return qx_test::run_snippet(
         program, source, false,
-        [how](runtime_type& rt, const expr_tree& tree) {
-            prime(rt, tree.root);
+        [how, before](runtime_type& rt, const expr_tree& tree) {
+            prime(rt, tree.root, before);
             return qx_test::path_answer(rt, tree, how, is_condition(tree), general);
         },
         [](domain_manager& scopes, std::ostream& os) {
             for (const char* name : {"i", "s", "num"})
                 os << "; " << name << " " << scopes.get_var(name).to_string() << " "
                    << qx_test::marks(scopes.get_var(name));
-            for (const char* object : {"o", "q"}) {
+            for (const char* object : {"o", "q", "twin"}) {
                 const domain_type& members = *scopes.get_var(object).const_val<structure>().scope;
                 for (const auto& [member, index] : members.entries())
                     if (member != "m")
@@ -134,12 +166,13 @@
         });
 }
 
-void check(const char* c) {
-    EXPECT_EQ(outcome(c, mode::value), outcome(c, mode::general)) << c;
-    EXPECT_EQ(outcome(c, mode::dropped), outcome(c, mode::general_dropped)) << c << " (dropped)";
-}
-
-// Three tables, each a suite of its own, so that each runs apart.
+void check(const char* c, site before = site::ready) {
+    EXPECT_EQ(outcome(c, mode::value, before), outcome(c, mode::general, before)) << c << state_text(before);
+    EXPECT_EQ(outcome(c, mode::dropped, before), outcome(c, mode::general_dropped, before))
+        << c << " (dropped)" << state_text(before);
+}
+
+// The tables, each a suite of its own, so that each runs apart.
 TEST(LeafMemberReads, InPlaceReadsLeaveWhatTheMemberAccessLeaves) {
     const char* cases[] = {
         "o.v", "p->v", "o.s", "o.list", "o.none", "o.m", "q.v", "r->s", "o.missing", "p->missing", "nul.v",
@@ -168,6 +201,26 @@
     };
     for (const char* c : cases) check(c);
 }
+
+// Sites that did not last run on the instance they name, a suite for each
+// state: what the identifiers cached must not show in what is left.
+void check_sites(site before) {
+    const char* cases[] = {
+        "o.v", "p->v", "o.s", "q.v", "r->s", "o.list", "o.m", "o.missing", "nul.v", "i = o.v", "i = p->f", "s = o.s",
+        // operators, conditions and elements of members
+        "o.v + q.v", "o.v < i", "o.s == q.s", "!o.flag", "o.list[0]",
+        // writes and steps
+        "o.v = 5", "p->v = 7", "r->v = i", "o.s = q.s", "o.v = s", "o.missing = 1", "o.v += 1", "p->v -= i",
+        "o.s += s", "s += o.s", "q.v -= o.v",
+    };
+    for (const char* c : cases) check(c, before);
+}
+
+TEST(LeafMemberFreshSite, FirstRunsLeaveWhatTheMemberAccessLeaves) { check_sites(site::fresh); }
+
+TEST(LeafMemberTwinSite, ALayoutCachedFromATwinLeavesTheTwinAlone) { check_sites(site::twin); }
+
+TEST(LeafMemberStaleSite, ALayoutOfAnotherStructIsNotTrusted) { check_sites(site::other); }
 
 // With member layouts off (the switch of the reference runs) nothing is read
 // in place, and the answers are the same.
